The INLPLOT record has no field names, so a field is known only by its position. The order of its extent, option and view fields is nevertheless spelled out twice, once in the code that loads a plot and once in the code that saves it. A comment merely asks maintainers to keep the two in step, and a slip would silently put saved values into the wrong settings. State the order of these fields in one place that governs both loading and saving. Saved records must stay exactly as they are, and existing ones must load as they do today.

The INLPLOT record is purely positional. `writeInlinePlotFields` puts out an expression, a dimension, three integers for the extent, nine option integers, three doubles, and then the view state followed by the projection. Nothing in the stream says which number is which. The format is therefore defined by the order of the calls, and that order has to be identical on the way in and on the way out.

Today the order exists twice. `readOptionFields` and `readViewFields` spell it out as chains of `ReadInt`, `ReadDouble`, `readShort` and `readByte`, while the writer spells it out again as braced lists that it loops over with `PutInt`. The comment in `readViewFields` says that the reads must follow the writer field by field and that a change to one needs the same change in the other. That is a rule that only a careful reader can enforce.

The compiler gives no help, because almost every field is an integer. Suppose somebody moved `animated` before `locateX` in the writer alone. A view with `locateX` 120, `locateY` 80 and `animated` 1 would be saved as 1, 120, 80, and the reader would load `locateX` as 1, `locateY` as 120 and `animated` as 80. No read would fail, since the number of fields is still right, and the damage would only show in how the plot behaves.

The three doubles are an even easier trap. They are stored last member first, so the reader takes them into `third`, `second` and `first` and then reverses them in braces, while the writer puts `distance`, `second_angle` and `first_angle`. A comment of several lines is needed to explain that the two agree. If the order were stated by member name in a single place, most of that explanation would be unnecessary.

What I want is one list per group of fields that can be run in either direction. I add a small overload set, `passField`, whose first argument decides the direction. With a `ZInStream` it fills the variable, and with a `ZWorksheetOutput` it puts the variable's value out. A variadic `passFields` applies it to several variables from left to right, and the comma fold guarantees that order. The lists themselves are templates over the stream type.

I considered a table of member pointers, which would also state the order once. It fits badly here, because the fields have four different types, some sit in nested structures such as `pen`, and the colour kind and the orientation are reached through pointers that may be null. A table would need a kind tag per entry and special cases for those pointers. Plain templates keep the member names readable and let overload resolution choose the conversion.

The conversions must stay as they are. `readShort` and `readByte` keep their bodies, and the `std::int16_t` and `std::uint8_t` overloads simply call them. A pen field of 300 still loads as 44, and a menu item of 65535 still loads as -1. On the writing side there are only an `int` and a `double` overload. A 16-bit or 8-bit value goes to the `int` one, because integral promotion ranks above conversion to `double`, so the value -1 is still written through `PutInt` as -1.

The option fields need some care, because the colour kind and the orientation are not stored directly in `PlotOptions`. `passOptionFields` therefore takes them as separate references. When reading, `readOptionFields` supplies locals, and only after all twelve fields have arrived does it obtain the two blocks and fill them, as it does now. A read failure in the middle thus still leaves the colour and orientation untouched, and a failed allocation still ends in `readFailed`. The function has to move below `readByte`, since the helpers it now uses depend on that function.

For the writer, the colour kind is still 0 when there is no colour, and the orientation is still all zeros when there is none. `options` is already a local copy of the record's options, so handing it over by non-const reference cannot alter the record. The same concern applies to the extent and the view state, which arrive as const references. I copy both into locals, which are small, instead of also making the lists generic over constness.

The copy of the view state also gives the playing bit a natural home. At present the bit is masked in the middle of the last braced list. I clear it in the local copy before running the list, so the list itself remains free of rules that apply in one direction only. With `animationFlags` at 11, the present code writes 11 & ~8, which is 3, and the new code stores 3 in the copy and writes that. Loading keeps whatever the field holds, as before.

The pen's `colour` is the one member of that group that is not a field. The reader currently rebuilds it between `blue` and `penRed`. I leave it out of the shared list and rebuild it in `readViewFields` once the list has run. It depends only on the three bytes, so the result is the same, and a comment in the list says why the member does not appear there.

The extent is short but belongs to the same problem. The writer and two readers each name `width`, `height` and `ascent` in sequence, so `passExtentFields` replaces all three sequences. The projection stays a separate call after the view fields. Its position relative to the options differs between INLPLOT and PLOTDATA, so putting it into the option list would break one of the two records.

As an example across both directions, take the stream values 1.0, 45.0, 30.0 for the doubles. The present code reads them into `third`, `second` and `first` and stores `{30.0, 45.0, 1.0}`. The new code reads them into `distance`, `second_angle` and `first_angle`, which is the same `PlotOrientation`. Writing that value gives 1.0, 45.0, 30.0 again in both versions, so a saved worksheet does not change.

Callers see no difference: the plot element still passes its plot, record, extent and `ViewState()` to `writeInlinePlotFields`, and the signature is untouched. A test should give every option and view field a distinct value, write the record, and compare the exact sequence of puts with a literal list. That matters more than a round trip, because with a shared list a swapped pair would survive a round trip unnoticed. A second case should load the literal sequence and check each member, including the 300 and 65535 conversions and the cleared playing bit on saving.

@@ -63,25 +63,6 @@
   return orientation;
 }
 
-// The twelve option fields that INLPLOT (6-17) and PLOTDATA (4-15) share.
-void readOptionFields(ZInStream& in, PlotRecord* record, Arena* arena) {
-  PlotOptions& options = record->options;
-  int colourScheme = 0;
-  in.ReadInt(options.object.style).ReadInt(options.object.symbol).ReadInt(options.object.line_style);
-  in.ReadInt(options.object.thickness).ReadInt(options.object.grid_style).ReadInt(colourScheme);
-  in.ReadInt(options.light_model).ReadInt(options.axes_style).ReadInt(options.scaling);
-  double third = 0, second = 0, first = 0;
-  // The three doubles are stored last member first, which is why the braces below reverse them:
-  // 1.0, 45.0, 30.0 in the stream become {30.0, 45.0, 1.0}. writeInlinePlotFields writes distance,
-  // second angle, first angle to match.
-  in.ReadDouble(third).ReadDouble(second).ReadDouble(first);
-  PlotColour* colour = colourOf(record, arena);
-  PlotOrientation* orientation = orientationOf(record, arena);
-  if (colour == nullptr || orientation == nullptr) readFailed();
-  colour->kind = colourScheme;
-  *orientation = PlotOrientation{first, second, third};
-}
-
 // Reads a full integer and keeps its low 16 bits, so 65535 comes back as -1; a value out of range
 // is not an error.
 std::int16_t readShort(ZInStream& in) {
@@ -97,30 +78,65 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Fields 18 to 46.
+// One field in either direction: a ZInStream fills the variable, a ZWorksheetOutput takes its
+// value. The lists below serve both, so the order they state is the file format.
+void passField(ZInStream& in, int& value) { in.ReadInt(value); }
+void passField(ZInStream& in, double& value) { in.ReadDouble(value); }
+void passField(ZInStream& in, std::int16_t& value) { value = readShort(in); }
+void passField(ZInStream& in, std::uint8_t& value) { value = readByte(in); }
+void passField(ZWorksheetOutput& out, int value) { out.PutInt(value); }
+void passField(ZWorksheetOutput& out, double value) { out.PutDouble(value); }
+
+template <typename Stream, typename... Values>
+void passFields(Stream& stream, Values&... values) {
+  (passField(stream, values), ...);
+}
+
+// Fields 3 to 5 of INLPLOT, and the first three of NEWSMARTPLOT and GLPLOT.
+template <typename Stream>
+void passExtentFields(Stream& stream, ZExtent& extent) {
+  passFields(stream, extent.width, extent.height, extent.ascent);
+}
+
+// The twelve option fields that INLPLOT (6-17) and PLOTDATA (4-15) share.
+template <typename Stream>
+void passOptionFields(Stream& stream, PlotOptions& options, int& colourKind, PlotOrientation& orientation) {
+  PlotObjectOptions& object = options.object;
+  passFields(stream, object.style, object.symbol, object.line_style, object.thickness, object.grid_style);
+  passFields(stream, colourKind, options.light_model, options.axes_style, options.scaling);
+  // Stored last member first: 1.0, 45.0, 30.0 in the stream stand for {30.0, 45.0, 1.0}.
+  passFields(stream, orientation.distance, orientation.second_angle, orientation.first_angle);
+}
+
+// Fields 18 to 46 of INLPLOT.
+template <typename Stream>
+void passViewFields(Stream& stream, ZPlotViewState& state) {
+  for (std::int16_t& item : state.menuItems) passField(stream, item);
+  // pen.colour is not a field of the record; readViewFields rebuilds it.
+  ZPlotPenCache& pen = state.pen;
+  passFields(stream, state.bufferOnly, pen.red, pen.green, pen.blue);
+  passFields(stream, pen.penRed, pen.penGreen, pen.penBlue, pen.style, pen.width);
+  passFields(stream, state.anchorX, state.anchorY, state.orientationFixed, state.locateX, state.locateY);
+  passFields(stream, state.animated, state.framesOnDemand, state.animationFlags);
+  passFields(stream, state.direction, state.frameInterval);
+}
+
+void readOptionFields(ZInStream& in, PlotRecord* record, Arena* arena) {
+  int colourKind = 0;
+  PlotOrientation angles{};
+  passOptionFields(in, record->options, colourKind, angles);
+  PlotColour* colour = colourOf(record, arena);
+  PlotOrientation* orientation = orientationOf(record, arena);
+  if (colour == nullptr || orientation == nullptr) readFailed();
+  colour->kind = colourKind;
+  *orientation = angles;
+}
+
 ZPlotViewState readViewFields(ZInStream& in) {
-  // The order of these reads is the file format: it has to follow writeInlinePlotFields field by
-  // field, and a change to one needs the same change in the other.
   ZPlotViewState state;
-  for (std::int16_t& item : state.menuItems) item = readShort(in);
-  in.ReadInt(state.bufferOnly);
+  passViewFields(in, state);
   ZPlotPenCache& pen = state.pen;
-  pen.red = readByte(in);
-  pen.green = readByte(in);
-  pen.blue = readByte(in);
-  // The colour itself is not a field of the record; it is rebuilt from the three bytes just read.
   pen.colour = kit::Color{pen.red, pen.green, pen.blue};
-  pen.penRed = readByte(in);
-  pen.penGreen = readByte(in);
-  pen.penBlue = readByte(in);
-  in.ReadInt(pen.style).ReadInt(pen.width);
-  state.anchorX = readShort(in);
-  state.anchorY = readShort(in);
-  in.ReadInt(state.orientationFixed);
-  state.locateX = readShort(in);
-  state.locateY = readShort(in);
-  in.ReadInt(state.animated).ReadInt(state.framesOnDemand).ReadInt(state.animationFlags);
-  in.ReadInt(state.direction).ReadInt(state.frameInterval);
   return state;
 }
 
@@ -147,7 +163,7 @@
   std::unique_ptr<ZInlinePlot> view;
   const bool read = runInErrorFrame([&] {
     ZExtent extent;
-    in->ReadInt(extent.width).ReadInt(extent.height).ReadInt(extent.ascent);
+    passExtentFields(*in, extent);
     if (withText) {
       ZString unused;
       in->ReadQuoted(unused);
@@ -236,35 +252,21 @@
                            const ZPlotViewState& state) {
   out.PutExpr(plot);
   out.PutInt(record != nullptr ? record->dimension : 2);
-  out.PutInt(extent.width);
-  out.PutInt(extent.height);
-  out.PutInt(extent.ascent);
+  ZExtent size = extent;
+  passExtentFields(out, size);
   // A missing record is written with empty options and dimension 2, so the number of fields stays
   // the same. The assignment copies the colour and orientation pointers, which are only read here.
   PlotOptions options{};
   if (record != nullptr) options = record->options;
-  for (int value : {options.object.style, options.object.symbol, options.object.line_style,
-                    options.object.thickness, options.object.grid_style,
-                    options.object.colour != nullptr ? options.object.colour->kind : 0, options.light_model,
-                    options.axes_style, options.scaling})
-    out.PutInt(value);
-  const PlotOrientation orientation = options.orientation != nullptr ? *options.orientation : PlotOrientation{};
-  out.PutDouble(orientation.distance);
-  out.PutDouble(orientation.second_angle);
-  out.PutDouble(orientation.first_angle);
-  for (std::int16_t item : state.menuItems) out.PutInt(item);
-  out.PutInt(state.bufferOnly);
-  const ZPlotPenCache& pen = state.pen;
-  for (int value : {int(pen.red), int(pen.green), int(pen.blue), int(pen.penRed), int(pen.penGreen),
-                    int(pen.penBlue), pen.style, pen.width})
-    out.PutInt(value);
+  int colourKind = options.object.colour != nullptr ? options.object.colour->kind : 0;
+  PlotOrientation orientation = options.orientation != nullptr ? *options.orientation : PlotOrientation{};
+  passOptionFields(out, options, colourKind, orientation);
   // The playing bit is masked out here as well, so the rule holds for a caller that has not
   // stopped the animation first.
-  for (int value : {int(state.anchorX), int(state.anchorY), state.orientationFixed, int(state.locateX),
-                    int(state.locateY), state.animated, state.framesOnDemand,
-                    state.animationFlags & ~int(PLOT_ANIMATION_PLAYING), state.direction, state.frameInterval,
-                    options.projection_kind})
-    out.PutInt(value);
+  ZPlotViewState stopped = state;
+  stopped.animationFlags &= ~int(PLOT_ANIMATION_PLAYING);
+  passViewFields(out, stopped);
+  out.PutInt(options.projection_kind);
 }
 
 // Works in two error frames. The first must yield a view from the expression, dimension and
@@ -278,7 +280,7 @@
     ZExtent extent;
     in->ReadExprAuto(plot);
     readDimension(*in, &dimension);
-    in->ReadInt(extent.width).ReadInt(extent.height).ReadInt(extent.ascent);
+    passExtentFields(*in, extent);
     ArenaHold hold("loaded-plot");
     PlotRecord* record = convertPlotQuietly(plot, dimension, hold.arena);
     if (record == nullptr) return;
